A document row on the drug card can open its KÜB or KT, but the user cannot get the document's web address to pass on to a colleague or patient. Let the user copy that address from the row's right-click menu, with a short confirmation.

A BelgeSatiri holds the document's address in m_adres, but it uses the address only to ask KubRepository whether the file is stored and to open the document. The button's click handler starts ac(), which opens the document. Nothing here hands the address to the user. Sending somebody the same document therefore means finding it again on the agency's site, although the row already has the exact address.

I want a "Bağlantıyı kopyala" action on the row itself, with Qt::ActionsContextMenu as the context menu policy. A second visible button would crowd a row that already has an open button, and copying is the rarer wish. The policy lets Qt build and show the menu from the row's actions, so I need no event override and no new declaration in the class. Plain labels and push buttons ignore a context menu request by default, so it reaches the row from anywhere on it. The web address is also more useful to share than the stored file's path, which means nothing on another device.

Copying leaves no visible trace, so the action confirms with a snack bar message. SnackBarHost::of() yields nullptr when the window has no host. In that case the address is still copied and only the message is omitted. A newer notice replaces the one shown, so the confirmation can displace an earlier error message; I accept that because the user has just asked for the copy. The action needs neither the network nor a stored file, so I leave it enabled while a document is opening.

Take a row built with the address text "belge-1". Today a right-click on it offers no copy action and the clipboard keeps its old content. With the action triggered, the clipboard holds "belge-1" and the host shows "Belge bağlantısı kopyalandı.". A test should trigger the action by its object name, compare the clipboard with adres(), and repeat this without a host.

@@ -21,7 +21,10 @@
 #include "widgets/snack_bar.h"
 #include "widgets/style_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -219,6 +222,19 @@
         if (!m_mesgul)
             startDetached(ac(), QStringLiteral("BelgeSatiri.ac"));
     });
+
+    // The row does not show the address, so its context menu offers to copy it. The labels and the
+    // button ignore the menu request, which makes the menu available over the whole row.
+    auto* kopyala = new QAction(QStringLiteral("Bağlantıyı kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("kub-belge-kopyala"));
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_adres);
+        // Copying leaves no visible trace, hence the confirmation.
+        if (SnackBarHost* host = SnackBarHost::of(this))
+            host->showMessage(QStringLiteral("Belge bağlantısı kopyalandı."));
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Whether the document is already stored; a failed check counts as not stored.
     try {
